Details views and single-property views ignore `EditCondition` metadata. A property that only matters while a boolean beside it is on stays open for editing when that boolean is off, so people set values that have no effect.

Please honour the simple forms, `bFlag` and `!bFlag`, in both views. The property's handle should report itself as not editable while the named boolean has the wrong value, and follow later changes without a refresh. A view's own read-only state must still count. Conditions that name no other property of the object, and conditions on a property the read hook refuses, should have no effect.

Editability reaches a handle through the function passed as the third constructor argument of `FPropertyHandleImpl`. In the layout's `GetProperty` that argument is `IsEditable`, the same function for each property of the view. In `SSinglePropertyView::Construct` it is an empty `TFunction<bool()>`, meaning that no view adds a limit. Neither place looks at the property's own metadata, so nothing there can make one property locked while its neighbour is open.

Take an object with a boolean `bUseMaxSpeed` set to false and a float `MaxSpeed` whose `EditCondition` is `bUseMaxSpeed`. Under the present lines the handle for `MaxSpeed` gets `IsEditable` as it stands, so in an editable view that function answers true and the number can be typed in although it is switched off. With the condition applied, the function reads `bUseMaxSpeed`, gets the text `False`, and answers false. Once the boolean is set to true, the same function on the same handle answers true.

The function argument is the right place for this. It is evaluated when editability is asked for, not when the handle is made, so a condition inside it follows the current value. The alternative is to skip the property in the default pass, as hidden properties are skipped, but then the row would vanish and would need a new layout to return. It would also miss rows that a customisation places itself. Wrapping the function in `GetProperty` covers both kinds of row, because both use the layout's handle.

I split the work into three small helpers in the anonymous namespace. `FindEditCondition` turns the metadata text into a property and an expected value. `WithEditCondition` combines that with the view's function. `AskReadSlot` holds the read-slot expression that `IsReadable` and `Construct` each spell out today, because the single-property view now needs it for a second property. The slot receives the same arguments as before, and an unbound slot still means readable.

Parsing stays deliberately small. Leading spaces and exclamation marks are skipped, and each exclamation mark flips the expected value, so `!bAutomatic` expects false and `! bAutomatic` means the same. What remains is looked up as a property name on the object's class. A comparison such as `Mode == Fast` finds no property of that name and leaves the handle with the view's function alone. A full expression parser would be a much larger piece of work, and guessing at half-understood expressions could lock a property wrongly.

For the value I use the formatted text that a handle already gives, where booleans are written `True` and `False`. The test asks whether the text equals the blocking value, which is `False` for a plain condition and `True` for a negated one. This has a useful consequence for a name that turns out to be an integer: its text, say `5`, equals neither word, so the property stays editable. A failed read is treated the same way. If the object has been destroyed, both handles have lost it, and the shown handle already reports itself as invalid.

The condition is read through a separate `FPropertyHandleImpl` captured by the function. I do not fetch it with the layout's `GetProperty`, because that would store another entry in `Handles` as a side effect and would recurse when two properties name each other. A private reader avoids both problems. It refers to the object weakly, as the handle class does, so a handle that outlives its view does not keep a dangling object pointer. The shown handle owns the function, the function owns the reader, and the reader owns nothing that leads back, so there is no ownership cycle.

A property that names itself needs a guard. If `bEnabled` had the condition `bEnabled`, switching it off would lock it for good, since the only way to lift the lock would be the locked property. `FindEditCondition` therefore ignores a match with the property it started from. It also accepts a null object and returns no condition, because the single-property view passes `InObject` on without testing it, and I do not want to add a dereference that can fail there.

The read slot matters for the condition as well. If the slot refuses the boolean, the user has no row that explains the lock, and the locked state would reveal the refused value. In that case I drop the condition and the property behaves as it does now. The layout asks through `IsReadable`, so the answer is cached with the others and the boolean is not asked about again when the default pass reaches it. The single-property view has no such cache and asks the slot once more during `Construct`, just for properties that have a usable condition.

The view's own limit comes first. `WithEditCondition` calls the supplied function if there is one and returns false when it does, before any value is read. A read-only view therefore stays read-only even when the condition is met. Without a condition the supplied function is returned unchanged, so properties without this metadata get exactly the function they get today, including the empty one in the single-property view.

One point still has to be checked outside these lines: whether the widget from `PropertyValueWidget::Make` asks `IsEditable` continuously or only while it is built. The view's own editing delegate is already expected to take effect without a refresh, so the widget probably asks each time. Setting a value through a locked handle is probably refused by the handle itself, since the view's read-only state travels the same way.

Tests should pin down the handle's answer. With `bUseMaxSpeed` false, `IsEditable` on the `MaxSpeed` handle is false; after the boolean is set, the same handle answers true without a refresh. The negated form gives the opposite results. Further cases are a read-only view with a met condition, a comparison as metadata, a condition naming its own property, and a read slot that refuses the boolean. The main ones should run against the single-property view too, because it builds its handle separately.

@@ -4,7 +4,9 @@
  * extra one place, hide or add rows, appends the editable properties left over, and turns the rows
  * into widgets. The layout's handle map, hidden set, placed set and cached read answers last for
  * one refresh and carry the customisations' decisions to the default pass. The single-property
- * view makes the same read check for one property, without a layout.
+ * view makes the same read check for one property, without a layout. In both, a property whose
+ * EditCondition metadata names a boolean property of the object ("bFlag" or "!bFlag") is editable
+ * only while that boolean has the wanted value.
  */
 #include "Details/DetailsView.h"
 
@@ -45,6 +47,70 @@
 		return Category.IsEmpty() ? Class->GetFName() : FName(*Category);
 	}
 
+	// The read slot's answer for one property. With no slot bound, the property counts as readable.
+	bool AskReadSlot(UObject* Object, FProperty* Property)
+	{
+		return !FEditorHookSlots::PropertyRead.IsBound() || FEditorHookSlots::PropertyRead.Execute(Object, Property, Property->GetName());
+	}
+
+	// The property an EditCondition names and the value it must have. Property is null when there
+	// is no condition to apply.
+	struct FEditConditionTerm
+	{
+		FProperty* Property = nullptr;
+		bool bExpected = true;
+	};
+
+	// Understands "bFlag" and "!bFlag". A text that names no other property of the object, such as
+	// a comparison, gives no condition.
+	FEditConditionTerm FindEditCondition(UObject* Object, const FProperty* Property)
+	{
+		FEditConditionTerm Term;
+		const FString Text = Property->GetMetaData(TEXT("EditCondition"));
+		if (!Object || Text.IsEmpty())
+		{
+			return Term;
+		}
+		const TCHAR* Name = *Text;
+		for (; *Name == TEXT('!') || *Name == TEXT(' '); ++Name)
+		{
+			if (*Name == TEXT('!'))
+			{
+				Term.bExpected = !Term.bExpected;
+			}
+		}
+		FProperty* Found = Object->GetClass()->FindPropertyByName(FName(Name));
+		// A property that names itself could never be switched back once it was locked.
+		if (Found != Property)
+		{
+			Term.Property = Found;
+		}
+		return Term;
+	}
+
+	// Adds the condition to the view's own check, which may be empty. The value is read on each
+	// call, so a changed boolean needs no refresh.
+	TFunction<bool()> WithEditCondition(UObject* Object, const FEditConditionTerm& Term, const TFunction<bool()>& IsViewEditable)
+	{
+		if (!Term.Property)
+		{
+			return IsViewEditable;
+		}
+		TSharedRef<FPropertyHandleImpl> Reader = MakeShared<FPropertyHandleImpl>(Object, Term.Property, TFunction<bool()>());
+		const bool bExpected = Term.bExpected;
+		return [Reader, bExpected, IsViewEditable]()
+		{
+			if (IsViewEditable && !IsViewEditable())
+			{
+				return false;
+			}
+			// Only the opposite boolean text locks, so a property of another type has no effect.
+			FString Text;
+			return Reader->GetValueAsFormattedString(Text) != FPropertyAccess::Success
+				|| !Text.Equals(bExpected ? TEXT("False") : TEXT("True"), ESearchCase::IgnoreCase);
+		};
+	}
+
 	TSharedRef<SWidget> MakeRowWidget(const FDetailLayoutBuilderImpl::FRow& Row)
 	{
 		// A row without Custom must have a Handle, because the property branch below dereferences
@@ -146,7 +212,13 @@
 	{
 		return MakeShared<FInvalidPropertyHandle>();
 	}
-	TSharedRef<FPropertyHandleImpl> Handle = MakeShared<FPropertyHandleImpl>(Object, Property, IsEditable);
+	FEditConditionTerm Condition = FindEditCondition(Object, Property);
+	// A lock would give away the value of a refused property, so such a condition is dropped.
+	if (Condition.Property && !IsReadable(Condition.Property))
+	{
+		Condition.Property = nullptr;
+	}
+	TSharedRef<FPropertyHandleImpl> Handle = MakeShared<FPropertyHandleImpl>(Object, Property, WithEditCondition(Object, Condition, IsEditable));
 	Handles.Add(PropertyName, Handle);
 	return Handle;
 }
@@ -189,8 +261,7 @@
 		return *Known;
 	}
 	UObject* Object = Objects.Num() > 0 ? Objects[0].Get() : nullptr;
-	// With no slot bound, the property counts as readable.
-	const bool bReadable = !FEditorHookSlots::PropertyRead.IsBound() || FEditorHookSlots::PropertyRead.Execute(Object, Property, Property->GetName());
+	const bool bReadable = AskReadSlot(Object, Property);
 	ReadAnswers.Add(Property->GetFName(), bReadable);
 	return bReadable;
 }
@@ -344,15 +415,20 @@
 
 void SSinglePropertyView::Construct(const FArguments&, UObject* InObject, FProperty* InProperty, const FSinglePropertyParams& InParams)
 {
-	const bool bReadable = !FEditorHookSlots::PropertyRead.IsBound() || FEditorHookSlots::PropertyRead.Execute(InObject, InProperty, InProperty->GetName());
-	if (!bReadable)
+	if (!AskReadSlot(InObject, InProperty))
 	{
 		// A refused property leaves Handle null and the widget without content, which
 		// HasValidProperty reports as false.
 		return;
 	}
+	FEditConditionTerm Condition = FindEditCondition(InObject, InProperty);
+	// As in the layout, a condition on a refused property is dropped.
+	if (Condition.Property && !AskReadSlot(InObject, Condition.Property))
+	{
+		Condition.Property = nullptr;
+	}
 	// The empty function means that no view adds its own limit on editing.
-	Handle = MakeShared<FPropertyHandleImpl>(InObject, InProperty, TFunction<bool()>());
+	Handle = MakeShared<FPropertyHandleImpl>(InObject, InProperty, WithEditCondition(InObject, Condition, TFunction<bool()>()));
 	TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox);
 	if (InParams.NamePlacement != EPropertyNamePlacement::Hidden)
 	{
